The bank player can only start a sound at once, which cuts off whatever is playing. A firmware that wants several sounds in a row, such as a spoken phrase, has to sit and wait for each one to end before starting the next. Let a program line up a few sounds to play after the current one, in the order asked for, while it goes on with its own work. It should be told when there is no room for another. Starting a sound at once must still work, and the example should still play the whole bank once, in id order.

Today `play_sound` begins with `stop_sample_clock()` and then loads the new sound's entry into `playing`. That is right for a sound that should interrupt another, but it is the only way to start one. A program that calls `play_sound(5)`, `play_sound(2)` and `play_sound(9)` in a row hears only sound 9, because each call silences the one before it almost immediately.

The loop in `main` shows the only way around this: `play_sound(id)` followed by `wait_for_sound()`, for every id. That suits a demonstration, but a firmware with buttons to read or a display to refresh cannot sleep through a phrase. The cause is that the interrupt, which is the first to know that a sound is over, can only call `stop_sample_clock()` and set `finished`. The next sound then depends on the main program being there at that moment.

So the interrupt should start the next sound itself. I keep a small ring of ids, `queue`, with the oldest at `queueStart` and the number waiting in `queueCount`. When `position` has passed `playing.length` and something is waiting, the interrupt takes the oldest id out and begins it. Only when nothing is waiting does it stop the clock and set `finished`, as it does now.

The alternative is for the main program to poll `finished` and call `play_sound` when it turns 1. That keeps the interrupt shorter, but the pause between two sounds then lasts as long as the main program's slowest pass, and every firmware has to write the same bookkeeping. The interrupt already runs at exactly the right time, so the queue belongs there.

Starting a sound and dropping the current ones now have to be separate steps. `begin_sound` does the loading and starts the clock, and it is safe from the interrupt itself or while that interrupt cannot run. `play_sound` stops the clock, empties the queue and calls `begin_sound`. Emptying the queue matters: a caller who asks for an alarm at once does not expect leftovers of an old phrase to follow it. The interrupt calls `begin_sound` directly, so it keeps the ids still waiting. Because the interrupt handler comes earlier in the source than the function, `begin_sound` needs a declaration ahead of it.

Changing the rate from inside the interrupt is safe. `start_sample_clock_at` halts Timer1, resets its count and clears the compare flag before it starts the timer again, so the first interrupt of the new sound comes one whole period later. The division that finds the period costs some cycles, but only once per sound, and it happens while the output rests. The middle branch already sets `nextSample` to `REST` before a sound ends, and I keep that, so consecutive sounds are separated by a brief rest rather than joined sample to sample. The comment there says that the clock stops next, which is no longer always true, so it has to change.

`queue_sound` is called from the main program while the interrupt may be taking ids out, so it does its work between `cli()` and `sei()`. If `finished` is set, it calls `play_sound`, since no interrupt would come to pick the id up. Otherwise it stores the id if there is room, and returns 0 if there is none. The check of `finished` and the storing must be one uninterrupted step. If the last interrupt ran between them, the id would be stored after the clock had stopped and would never play. Like other code that ends with a plain `sei()`, the function leaves interrupts on, so it is meant for the main program and not for another interrupt handler.

Take the same three sounds on an idle player, with `queueStart` at 0. `queue_sound(5)` starts sound 5 at once and leaves `queueCount` at 0. `queue_sound(2)` and `queue_sound(9)` fill slots 0 and 1, so `queueCount` is 2. When sound 5 ends, the interrupt takes 2 from slot 0, which leaves `queueStart` at 1 and `queueCount` at 1, and sound 9 follows in the same way. The ring also wraps: with `queueStart` at 3 and two ids waiting, the next one goes into slot (3 + 2) % 4, which is 1.

In `main`, a bank of ten sounds now starts id 0 and queues ids 1 to 4, and then `queue_sound(5)` returns 0. The loop calls `sleep_mode()` and tries again. Normally, checking a condition and then sleeping with interrupts on risks missing the last wake-up. Here it cannot, because a full queue means that more sounds are to come. Even if the interrupt makes room just before the sleep, the sound it has just begun raises at least one more interrupt, and that one wakes the chip. This holds for a sound of length 0 as well, since `begin_sound` starts the clock for it too.

After the loop, one `wait_for_sound()` covers everything still queued. It probably tests `finished`, which should be confirmed, and `finished` is now set only once the queue is empty. Its protection against the missed wake-up remains necessary, because at the very end no further interrupt comes. Only its description changes, from one sound to all of them.

A test on a simulator or a board should check that three queued ids play in order, that a fifth id offered while four are waiting is refused without disturbing them, and that `play_sound` in the middle of a phrase drops the rest. It should also queue two sounds of different rates, a sound of length 0 between two others, and enough ids to wrap the ring.

@@ -5,8 +5,10 @@
  *
  * Build with -DBANK_HEADER='"sounds.h"' -DBANK=SOUNDS (the bank's prefix in
  * capitals, as its header's constants start). This example plays every
- * sound of the bank once, in the order of their ids; play_sound(id) is the
- * part to take into a firmware of your own.
+ * sound of the bank once, in the order of their ids. The parts to take into
+ * a firmware of your own: play_sound(id) plays a sound at once, and
+ * queue_sound(id) plays one after those already asked for, while your
+ * program goes on.
  *
  * The header reads the bank through two macros, whatever the style keeps
  * where: <BANK>_GET(id, &sound) copies the sound's entry of the table, and
@@ -36,7 +38,17 @@
  * every interrupt writes at the same cycle after it starts. */
 static volatile uint8_t nextSample = REST;
 static volatile uint32_t position;
-static volatile uint8_t finished = 1;
+static volatile uint8_t finished = 1; /* never while a sound is queued */
+
+/* The ids of the sounds to play next, the oldest at queueStart. The
+ * interrupt takes them out, so the rest of the program touches them only
+ * while it cannot run. */
+#define queue_size 4
+static uint16_t queue[queue_size];
+static uint8_t queueStart;
+static volatile uint8_t queueCount;
+
+static void begin_sound(uint16_t id);
 
 /* Sample j of the sound playing; for ADPCM, samples come in order. */
 static uint8_t sample_at(uint32_t j) {
@@ -52,17 +64,22 @@
     nextSample = sample_at(position);
     ++position;
   } else if (position == playing.length) {
-    nextSample = REST; /* written once more, then the clock stops */
+    nextSample = REST; /* written once more, then the next sound or the stop */
     ++position;
+  } else if (queueCount > 0) {
+    const uint16_t id = queue[queueStart];
+    queueStart = (uint8_t)((queueStart + 1u) % queue_size);
+    --queueCount;
+    begin_sound(id);
   } else {
     stop_sample_clock();
     finished = 1;
   }
 }
 
-/* Starts sound `id`; it plays on under the interrupt. */
-static void play_sound(uint16_t id) {
-  stop_sample_clock();
+/* Starts sound `id`; it plays on under the interrupt. Only for the interrupt
+ * itself, or while it cannot run. */
+static void begin_sound(uint16_t id) {
   bank_get(id, &playing);
   decoder.pred = playing.start_pred;
   decoder.index = (int8_t)playing.start_index;
@@ -73,7 +90,32 @@
   start_sample_clock_at(playing.rate);
 }
 
-/* Sleeps until the sound is over. Interrupts are off between the check and
+/* Plays sound `id` at once: the sound playing and those queued are dropped. */
+static void play_sound(uint16_t id) {
+  stop_sample_clock();
+  queueCount = 0;
+  begin_sound(id);
+}
+
+/* Plays sound `id` after the one playing and those queued, or at once if
+ * there are none. Returns 0, and leaves the sound out, if the queue is full.
+ * For the main program: it leaves interrupts on. */
+static uint8_t queue_sound(uint16_t id) {
+  uint8_t taken = 1;
+  cli();
+  if (finished) {
+    play_sound(id);
+  } else if (queueCount < queue_size) {
+    queue[(queueStart + queueCount) % queue_size] = id;
+    ++queueCount;
+  } else {
+    taken = 0;
+  }
+  sei();
+  return taken;
+}
+
+/* Sleeps until all sounds are over. Interrupts are off between the check and
  * the sleep: the one after sei() runs only once the chip sleeps, so the last
  * interrupt cannot slip in between and leave it asleep for good. */
 static void wait_for_sound(void) {
@@ -93,9 +135,11 @@
   set_sleep_mode(SLEEP_MODE_IDLE); /* the only sleep in which Timer0 and Timer1 run */
   sei();
   for (uint16_t id = 0; id < bank_count; ++id) {
-    play_sound(id);
-    wait_for_sound();
+    /* A full queue has sounds, and so interrupts, still to come: the next
+     * one ends the sleep. */
+    while (!queue_sound(id)) sleep_mode();
   }
+  wait_for_sound();
   for (;;) {
     sleep_mode();
   }
